The progress report of `window_index` goes quiet when most samples crowd into one small stretch of a wide grid, as a single stray point far away can cause. The sort tells its progress between the parts it makes by the highest bits of the cell key, so a part that holds nearly the whole set is sorted without a word. Someone watching a long run cannot tell it from a hang. Where such a crowd spans many cells, the report should keep advancing while it is sorted. The sorted order and every window's figures must stay as they are.

The last stage of `sort_into_cells` walks the parts from the last to the first, calls `sort_part` on each part that is not empty, and then calls `tell(3, count - part_starts[b])` if at least `every` more samples are done than at the last report. The check sits outside `sort_part`, so the finest step the report can take is one whole part. That works when the samples spread over many parts, and it fails when one part holds most of them.

Such a crowd is easy to produce. The parts come from the highest bits of the cell's key, and the grid spans the whole extent of the samples. One stray point far away in y therefore stretches the key range, and the dense remainder shares its highest bits. The console run passes a callback to `find_windows`, so a user probably sees the progress stand still for as long as that part takes.

Take 1000000 samples, of which one stray lies in the last part and the other 999999 lie in the first. Today the stray's part is sorted and `tell(3, 1)` is called. The empty parts after it add nothing, and the next call is `tell(3, 1000000)`, once the big part is finished. Everything in between happens in silence.

The direct remedy would be to hand the report down into `sort_part` and on into `sort_large_part`. Both are members with a fixed parameter list, and neither takes a report, so that would mean changing their declarations as well. It would also leave the big part being sorted by passes over all of it, where the position within a pass has to be translated into a share of the work. I prefer to make the parts themselves smaller, because the existing check between parts then does the reporting unaided.

So I keep the parts in a stack, `waiting`, filled in ascending order so that the last part is popped first. A popped part with more than `most_keys_kept` samples and some key bits left to sort by goes to `split_part`, which pushes its pieces back in ascending order. Any other part is sorted and followed by the same check as today. The order from last to first matters: the comment above the loop explains that spreading an entry overwrites places belonging to its own part or to later ones. Pushing the pieces in ascending order preserves that, and it also means that `count - part.first` never goes down from one report to the next.

`split_part` first finds which bits differ within the part, by combining each key's exclusive-or with the first key. With a distant stray point, many of the bits below the top ones can be equal throughout the crowd, and splitting on them would scan the samples and separate nothing. Starting at the highest differing bit guarantees at least two pieces that are not empty, each with fewer bits left than its parent, so the splitting always ends.

The digit is only as wide as the part calls for: `bits_for(count / most_keys_kept)`, capped by `widest_digit` and by the differing bits themselves. Always using the full width could produce a great many tiny pieces, and each `sort_part` call probably has its own counters to clear. In the example, 999999 / 65536 is 15, which needs 4 bits, so the part breaks into at most sixteen pieces. If the samples spread evenly, a piece holds about 62500. Taking `every` as 65536, the reports after `tell(3, 1)` come at about 125000, 250000 and so on, at every second piece, instead of only at 1000000.

The split moves samples into the room given by `spare_room(part.end, scratch)` and copies them back. This is the same room the passes of a part already use, so no second table of samples is needed. At that moment all samples past `part.end` are sorted, which should be exactly the condition that room relies on. The placing is a stable counting sort, so samples with equal keys keep their relative order. Stable splits by higher bits followed by a stable sort of the rest give the same final order as sorting the part in one go.

A crowd inside a single cell is the case that splitting cannot help. There `differing` is 0, and `split_part` returns the part with `low_bits` set to 0, so it is not split again. With 200000 samples in one cell, both the present loop and the new one give at most one report when that part is done. Since its keys are all equal there is nothing to sort by, and what remains should be little more than spreading the samples into entries. The split itself is silent too, for three scans and a copy, so a very large crowd still has a short pause before its first piece is told.

For sets without a crowded part nothing changes in what the callback hears. Empty parts still go through the check, which today can produce the `tell(3, 0)` at the start when the last part is empty, so I keep them in the stack instead of filtering them out. A row of cells may now be divided among more pieces and so be listed more than once, but the comment after the loop says that a row over two parts is listed once in the end, and that treatment should cover the extra pieces as well.

Several comments have to follow. The one on `most_keys_kept` must say that larger parts are split, the one on `sort_into_cells` must mention the split and how often a key is worked out, and the one on `sort_large_part` must no longer speak of crowded parts in general, because only one cell's samples reach it now. I leave its body alone: it takes any `low_bits`, and 0 is simply the case that asks for no pass.

A test should build an index over a dense cluster of well over 65536 samples across many cells plus one distant stray, and collect the values passed to the callback. They should never decrease, and several distinct values should fall between the stray's report and the end of the sort. The same test should compare `result_of` with `compute_window_stats` for a selection of samples, because a slip in the split would show up there. A second set with the whole crowd in one cell pins down that the splitting ends.

@@ -102,7 +102,8 @@
 
 constexpr int widest_digit = 11;  // 2048 counters: they stay in the fastest cache
 
-// A part of the sort of more samples than this does not keep their keys beside them.
+// A part of the sort of more samples than this is split further, until it lies in one cell; the
+// samples of one cell, however many, stay together, without their keys beside them.
 constexpr std::size_t most_keys_kept = std::size_t{1} << 16;
 
 // Counting-sort passes of `digit_bits` each over [first, end): `counts` holds, pass by pass, how
@@ -138,14 +139,67 @@
     }
 };
 
+// The samples [first, end), whose keys differ only in their lowest `low_bits`, yet to be sorted.
+struct waiting_part {
+    std::size_t first;
+    std::size_t end;
+    int low_bits;
+
+    std::size_t count() const { return end - first; }
+};
+
+// Splits a part, whose samples begin at `samples`, by the highest bits in which their keys differ,
+// keeping the order of samples with the same bits, and adds the pieces to `waiting` in ascending
+// order. `spare` has room for the whole part. A part of one key comes back whole, no bits left.
+template <class sample, class key_function>
+void split_part(const waiting_part& part, sample* samples, sample* spare, const key_function& key,
+                std::vector<waiting_part>& waiting) {
+    const std::size_t count = part.count();
+    const std::uint64_t first_key = key(samples[0]);
+    std::uint64_t differing = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        differing |= key(samples[k]) ^ first_key;
+    }
+    const int bits = bits_for(differing);
+    if (bits == 0) {
+        waiting.push_back({part.first, part.end, 0});
+        return;
+    }
+    // As many pieces as bring an evenly spread part below most_keys_kept, not more.
+    const int digit_bits = std::min(bits, std::min(widest_digit, bits_for(count / most_keys_kept)));
+    const int rest_bits = bits - digit_bits;
+    const std::size_t pieces = std::size_t{1} << digit_bits;
+    auto piece_of = [&](const sample& s) { return (key(s) >> rest_bits) & (pieces - 1); };
+    std::vector<std::uint32_t> starts(pieces + 1, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        ++starts[piece_of(samples[k])];
+    }
+    std::uint32_t next = 0;
+    for (std::uint32_t& start : starts) {
+        next += std::exchange(start, next);
+    }
+    std::vector<std::uint32_t> places(starts.begin(), starts.end() - 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        spare[places[piece_of(samples[k])]++] = samples[k];
+    }
+    std::copy(spare, spare + count, samples);
+    for (std::size_t b = 0; b < pieces; ++b) {
+        if (starts[b] < starts[b + 1]) {
+            waiting.push_back({part.first + starts[b], part.first + starts[b + 1], rest_bits});
+        }
+    }
+}
+
 }  // namespace
 
 // Sorts the samples by cell, keeping ascending sample order within a cell, in two steps that
 // each stay in the caches: a counting sort by the highest bits of the cell's key (about a row of
 // cells each) into the first half of the entries' room, then each such part by the rest of the
-// key while it is in cache, spread out into whole entries. The second half of the room is first
+// key while it is in cache, spread out into whole entries. A part too crowded for that is split
+// by the next bits in which its keys differ. The second half of the room is first
 // written after the sample set is let go, so it takes the set's memory again. A sample's key is
-// worked out when it is counted, when it is placed and once more when its part is sorted, which
+// worked out when it is counted, when it is placed, up to three times at each split of its part
+// and once more when its part is sorted, which
 // costs less than keeping the keys: memory the run has not touched yet costs more than the sums.
 void window_index::sort_into_cells(const progress_report& report) {
     const auto count = static_cast<std::size_t>(count_);
@@ -202,13 +256,26 @@
     std::size_t next_told = 0;
     rows_list_.clear();
     part_keys_.resize(2);
-    for (std::size_t b = parts; b-- > 0;) {
-        if (part_starts[b] < part_starts[b + 1]) {
-            sort_part(part_starts[b], part_starts[b + 1], low_bits, scratch);
-        }
-        if (count - part_starts[b] >= next_told) {
-            tell(3, count - part_starts[b]);
-            next_told = count - part_starts[b] + every;
+    std::vector<waiting_part> waiting;
+    waiting.reserve(parts);
+    for (std::size_t b = 0; b < parts; ++b) {
+        waiting.push_back({part_starts[b], part_starts[b + 1], low_bits});
+    }
+    auto key_of_entry = [this](const entry& e) { return key_of(e.x, e.y); };
+    while (!waiting.empty()) {
+        const waiting_part part = waiting.back();
+        waiting.pop_back();
+        // A crowded part goes piece by piece, so that its progress is told as well.
+        if (part.count() > most_keys_kept && part.low_bits > 0) {
+            split_part(part, scratch + part.first, spare_room(part.end, scratch), key_of_entry, waiting);
+            continue;
+        }
+        if (part.count() > 0) {
+            sort_part(part.first, part.end, part.low_bits, scratch);
+        }
+        if (count - part.first >= next_told) {
+            tell(3, count - part.first);
+            next_told = count - part.first + every;
         }
     }
     // Each part listed its rows; a row over two parts is listed once, from its first sample.
@@ -308,8 +375,9 @@
     }
 }
 
-// A part too large for its keys to be kept beside it (a set crowded into few parts of a wide
-// grid): each key worked out again at each pass.
+// A part too large for its keys to be kept beside it: each key worked out again at each pass.
+// After the splits only the samples of one cell are so many, and their `low_bits` of 0 asks for
+// no pass.
 void window_index::sort_large_part(std::size_t first, std::size_t end, int low_bits, entry* scratch) {
     digit_passes digits;
     digits.reset(low_bits);
